In program-editing mode, the first status panel keeps the same editing text for as long as the mode lasts, even while the debugger is downloading, running or halting the program. The user has to work out the state from which debug buttons are greyed out.

While a debug session is active, that panel should say whether the program is running or halted, and name the halted line when one is marked. It should also say when the program is being transferred. After a stop or a failure the editing text returns, and outside program-editing mode the panel stays untouched.

When program-editing mode is entered, EditProgrammdatei1Execute saves panel 0 in savedPanel0_ and overwrites it with zcore::LoadStr(29). The start, step, pause and stop handlers do not touch the panel where they begin, and neither does PrepareDebugRun around its LoadAndCheck call. So the panel text is decided once, on entry, and knows nothing of the debugger.

That matters because the debugger moves between states that look much alike. DebugPauseExecute makes the file window read-only with SetFileWindowWritable(false), and the other session handlers probably do the same. A user in front of a read-only window therefore still reads the editing text. Whether the controller is executing or waiting has to be guessed from the buttons.

I want the panel to follow the session without a second record of the state. The buttons already carry it: an enabled DebugStop means there is a session, and an enabled DebugPause means the program is running. DebugStopExecute disables both, which fits that reading. The run handler probably enables both once the program has started, and a successful step or pause probably leaves only DebugStop enabled of the two. A separate state variable would have to be kept in agreement with the buttons at every one of those points.

DebugStateText turns those buttons into a text. Without a session it returns zcore::LoadStr(29), exactly as today. With DebugPause enabled it returns "Programm läuft". Otherwise the program is halted, and the text names the line if the debugger has marked one.

The line number comes from MarkedLine, which the header initialises to -1. The debugger tests expect values such as (next + 1) % 7, so 0 is a valid line and counting starts there. People count lines from 1, so I display MarkedLine + 1. A negative value gives "Programm angehalten" with no number, because "Zeile 0" would be nonsense.

Take a step that succeeds and leaves MarkedLine at 3. Today panel 0 still shows the text of LoadStr(29) afterwards. With the new code, DebugStop is enabled and DebugPause is not, so the panel reads "Programm angehalten in Zeile 4". If the user then stops the program, DebugStop is disabled and the panel goes back to the text of LoadStr(29).

The handlers have several ways out. A run can end early because PrepareDebugRun returns false, and a failed step or pause probably goes through EndDebugSession. Writing the panel before each return would be easy to forget. The file already solves the same problem for the bar with DebugBusy, whose destructor acts on every path. I follow that pattern with DebugStatus, whose destructor writes the text that matches the buttons at that moment.

The alternative would be to update the panel inside SetDebugActions. Stop and pause, however, switch individual buttons directly with setEnabled, so that function does not see every change. It would also write intermediate states while a handler is still working. Writing once, when the handler ends, avoids both problems.

The transfer needs its own text, because it happens before any session exists and can take a while. PrepareDebugRun creates a DebugStatus just before LoadAndCheck and shows "Programm wird übertragen". The text appears only after GetTransferLines has returned true, so it is not shown while the user is still being asked something. The panel is repainted at once, since the download may not return to the event loop soon. When PrepareDebugRun returns, the inner object puts the text for the current buttons back, and the handler's own object writes the final one later. Nesting is harmless here, because the destructor only derives a text and holds no flag.

The panel belongs to this mode only while EditProgrammdatei1 is checked. The mode can be left with the debug bar still open, and then the panel holds the restored text from savedPanel0_. Show therefore tests isChecked() on each call and does nothing outside the mode. The test runs when the text is written rather than when the object is created, so a mode left while a step pumps events is respected too.

Entering the mode needs a change of order. Today the panel is written before the block that shows ToolBarDebug and resets the buttons. If the text were derived at that point, buttons left over from an abandoned session could produce a wrong state. I move the panel write and its repaint behind that block. The saving of savedPanel0_ stays first, and its comment has to say that the overwrite comes further down. On entry I write the text directly, without the isChecked() test, so a direct call of EditProgrammdatei1Execute(true) still sets the panel as it does now.

Entering again while the bar is still open is the second useful example. Suppose the program runs, and the user switches the mode off and on. Today the panel shows the text of LoadStr(29) after re-entry, although the program is still running. With the new order the bar is not hidden, the buttons keep their states, and the panel reads "Programm läuft". If the bar is hidden and no debugger is available, leftover buttons must not count, so DebugStateText checks isHidden() before it looks at DebugStop.

The new texts go through QCoreApplication::translate with the "TMainForm" context, because new entries in the numbered string table would have to be made outside this file. Without a translation they appear in German. Another limit is that the panel reports the last state the debugger brought about. If the controller finishes a program by itself, "Programm läuft" probably stays until the user pauses or stops, just as the buttons do.

A test should enter the mode through the action and check for the text of LoadStr(29). It should then check "Programm läuft" after a run, the line number against MarkedLine + 1 after a step, and the text of LoadStr(29) after a stop and after a step the controller does not answer. It should also switch the mode off and on during a run, and confirm that a debugger action with the mode off leaves panel 0 alone. The existing debugger tests should still pass, since button states, marks and NeedsDownload are not affected.

@@ -50,6 +50,43 @@
  private:
   bool& busy_;
   QWidget* bar_;
+};
+
+// The text of panel 0 in the program-editing mode. The state is read from the buttons, so that it
+// cannot disagree with them: Stop is enabled during a session, Pause only while the program runs.
+// Behind a hidden bar the buttons may be left over from an abandoned session and do not count.
+QString DebugStateText(const Ui::TMainForm* ui, int32_t markedLine) {
+  if (ui->ToolBarDebug->isHidden() || !ui->DebugStop->isEnabled()) return zcore::LoadStr(29);
+  if (ui->DebugPause->isEnabled()) return QCoreApplication::translate("TMainForm", "Programm läuft");
+  // Halted, but without a line to name.
+  if (markedLine < 0) return QCoreApplication::translate("TMainForm", "Programm angehalten");
+  // The debugger counts lines from 0, the user from 1.
+  return QCoreApplication::translate("TMainForm", "Programm angehalten in Zeile %1").arg(markedLine + 1);
+}
+
+// A scope object like DebugBusy: its destructor brings panel 0 in line with the buttons on every
+// way out of a handler. It holds no flag, so these scopes may nest.
+class DebugStatus {
+ public:
+  DebugStatus(const Ui::TMainForm* ui, TStatusLine* line, const TProgSeqDebugger& debugger)
+      : ui_(ui), line_(line), debugger_(debugger) {}
+  ~DebugStatus() { Show(DebugStateText(ui_, debugger_.MarkedLine)); }
+  DebugStatus(const DebugStatus&) = delete;
+  DebugStatus& operator=(const DebugStatus&) = delete;
+
+  // Outside the program-editing mode the panel belongs to others and is left alone. The mode is
+  // tested at each call, because it can be left while a step pumps events.
+  void Show(const QString& text) const {
+    if (!ui_->EditProgrammdatei1->isChecked()) return;
+    line_->SetPanelText(0, text);
+    // The caller may talk to the controller next, without returning to the event loop.
+    line_->repaint();
+  }
+
+ private:
+  const Ui::TMainForm* ui_;
+  TStatusLine* line_;
+  const TProgSeqDebugger& debugger_;
 };
 }  // namespace
 
@@ -95,17 +132,19 @@
     SetActiveTab(ui_->SheetHistorie);
     return;
   }
-  // Must be read before the next line overwrites panel 0, as it is what leaving the mode restores.
+  // Must be read before panel 0 is overwritten below, as it is what leaving the mode restores.
   savedPanel0_ = statusLine_->PanelText(0);
-  statusLine_->SetPanelText(0, zcore::LoadStr(29));
   ui_->ButtonSenden->setText(zcore::LoadStr(31));
   SetActiveTab(ui_->SheetDatei);
-  statusLine_->repaint();
   if (DebuggerAvailable && ui_->ToolBarDebug->isHidden()) {
     ui_->ToolBarDebug->show();
     SetDebugActions(true, false, false, true);
     NeedsDownload = 1;
   }
+  // Only now are the buttons valid. With a bar that was already open, the panel names the session
+  // that is still going on; otherwise it shows the text of the editing mode.
+  statusLine_->SetPanelText(0, DebugStateText(ui_, Debugger().MarkedLine));
+  statusLine_->repaint();
 }
 
 void TMainForm::LeaveProgramEdit() {
@@ -152,6 +191,10 @@
   // because LoadAndCheck takes the editor itself.
   std::vector<std::string> scratch;
   if (!GetTransferLines(scratch, true)) return false;
+  // Shown only after the questions are answered; the scope takes the text back when the transfer
+  // is over, whether it succeeded or not.
+  DebugStatus status(ui_, statusLine_, Debugger());
+  status.Show(QCoreApplication::translate("TMainForm", "Programm wird übertragen"));
   zplat::BusyCursorScope busy;
   return Debugger().LoadAndCheck(ui_->RichEdit2);
 }
@@ -159,6 +202,8 @@
 void TMainForm::DebugRunExecute() {
   if (debugBusy_) return;
   DebugBusy busy(debugBusy_, ui_->ToolBarDebug);
+  // Writes panel 0 when the handler ends, from the button states it leaves behind.
+  DebugStatus status(ui_, statusLine_, Debugger());
   if (!PrepareDebugRun()) return;
   // Cleared only after the preparation succeeded, so a cancelled or failed one is repeated at the
   // next start.
@@ -174,6 +219,8 @@
 void TMainForm::DebugSingleStepExecute() {
   if (debugBusy_) return;
   DebugBusy busy(debugBusy_, ui_->ToolBarDebug);
+  // Names the line reached, or goes back to the editing text when the step fails.
+  DebugStatus status(ui_, statusLine_, Debugger());
   if (!PrepareDebugRun()) return;
   NeedsDownload = 0;
   // Stop keeps its state during the step: disabled on the first step of a session, enabled on
@@ -189,6 +236,8 @@
 void TMainForm::DebugPauseExecute() {
   if (debugBusy_) return;
   DebugBusy busy(debugBusy_, ui_->ToolBarDebug);
+  // As for a step: the line where the program halted, or the editing text after a failure.
+  DebugStatus status(ui_, statusLine_, Debugger());
   ui_->DebugPause->setEnabled(false);
   ui_->DebugSingleStep->setEnabled(false);
   SetFileWindowWritable(false);
@@ -202,6 +251,8 @@
 void TMainForm::DebugStopExecute() {
   if (debugBusy_) return;
   DebugBusy busy(debugBusy_, ui_->ToolBarDebug);
+  // With Stop disabled at the end, this puts the editing text back.
+  DebugStatus status(ui_, statusLine_, Debugger());
   ui_->DebugStop->setEnabled(false);
   ui_->DebugPause->setEnabled(false);
   // NeedsDownload is left alone, so a program that is not edited after the stop can start again
